The HTTP wait tests read response bodies only piece by piece with next_chunk(). A reader that takes each buffer over with next_buffer() has no coverage for the read time-out on a stalled body, a slow but steady answer, a slow reader, cancelling a pending read, or an event loop that ends mid-body. A regression there would go unnoticed, although such readers depend on the same guarantees. Please cover those five situations for next_buffer() as well, keep the existing next_chunk() checks, and make a failure show which way of reading broke.

The client offers two ways to take a body. next_chunk() lends a span that stays valid until the next call, and next_buffer() hands over the vector itself, which the reader gives back with reuse(). Both make the same promises about waiting: the read time-out bounds the wait for the next data, a cancel aborts the transfer, and after an error or a cancel every further call fails.

The tests I want to change exercise only the first way. The time-out test and the slow-but-steady test call fetch without a Reading argument, and that argument defaults to Reading::chunks. The cancel test and the event loop test await next_chunk() directly, and receive_at_least does the same to get past the first bytes. A fault confined to next_buffer(), such as a cancel that does not reach its wait, passes all of them.

The stalled body shows the gap with concrete values. The reply has a pattern body of 100'000 bytes and stall_after set to 40'000, and the client has a read time-out of 300 ms. Today one fetch by chunks must end with NetError::Kind::timeout and hold the first 40'000 pattern bytes. Nothing asks the same of a fetch by buffers. With the new tests the same reply is fetched once per way of reading, and both runs must give that kind and those 40'000 bytes.

Duplicating each test with next_buffer() in place of next_chunk() would work, but the copies would drift apart, and the point is that the two ways must behave alike. A loop over both values inside one test body is no better, because an ASSERT failure in the first round hides the second, and the server's open connections and logged requests carry over between rounds. A value-parameterised fixture fits best. HttpBodyWaitTest derives from HttpWaitTest and takes a Reading, so each way gets a fresh server and its own result. A name generator turns the parameter into chunks or buffers, so a failing test states which way broke.

ReadTimeoutEndsASilentServerHeadOrBody mixes two concerns. The silent head involves no body, so running it once per way of reading would only repeat a wait of 300 ms. I split it: the head part stays a TEST_F, and the body part becomes a TEST_P. The final check that no connection stays open covers both transfers today, so each half has to keep its own copy, otherwise the split would loosen it. The comment above that check speaks of several transfers, and I put it in the singular.

The slow-but-steady test needs only the fixture and the Reading argument. Its reply sends pieces of 1000 bytes 150 ms apart against a time-out of 300 ms, and the full 8000 bytes are compared at the end. With buffers, fetch keeps some of the vectors until the end and hands the others back, so the comparison also covers the reuse of buffers across several waits.

For the tests that drive a Response by hand I need one call that performs either kind of read. next_piece takes the Response and the Reading and yields the size of the piece, an empty optional at the end of the body, or the NetError. The size is enough, because receive_at_least only counts bytes and the cancel test looks only at the error after the cancel. Returning the bytes would force a common type on a borrowed span and an owned vector, and no test there would use them. For Reading::buffers, next_piece returns the vector through reuse() before it yields the size, which is how a well-behaved reader acts.

In the cancel test the operation that loses to the timer is now next_piece rather than next_chunk() itself. That does not weaken the test. A cancel travels along the awaiting chain, so it reaches the innermost wait through the extra coroutine, and next_piece awaits nothing more once the read has returned. The test still requires that the timer won, that the connection closes while the Response is alive, and that the next read fails with NetError::Kind::cancelled.

I follow the cancel case with its values. The reply stalls after 10'000 of 100'000 bytes and the read time-out is 30 s. receive_at_least takes the 10'000 bytes, the next read has nothing to deliver, and the timer fires after 50 ms. Today that pending read is always a next_chunk(). Afterwards one run pends in next_chunk() and the other in next_buffer(), and in each the final read goes the same way as the cancelled one.

The event loop test changes in the same manner. It destroys an io_context while a task is suspended in a body read, and then requires that the connection closes and that a new fetch returns "next". Under Reading::buffers the suspended frame belongs to next_buffer(), and the buffer taken before it has already gone back to the client. The follow-up fetch can stay as it is, because it only shows that the client still works.

The slow reader cannot simply join the parameterised fixture. fetch awaits its AfterPiece callback only when it reads by chunks, and its buffer path never pauses. Passing Reading::buffers there would drop the slowness without any failure, so the test would pass and prove nothing. Changing fetch itself would reach into a helper that other tests probably share. I write a separate test with its own loop over next_buffer() instead.

That test also pins down something specific to ownership. It holds each buffer for 700 ms while less than 1 MiB has been recorded, and copies the bytes out only after the pause. The body has 24 MiB and the read time-out is 300 ms, so every pause is longer than the time-out. If the pause counted as a server stall, body_error would be set. If the client wrote into a vector it had handed over, the comparison with the pattern would fail. The buffer goes back through reuse() only after its bytes are copied.

The expectations come from the documented contract and from what the chunk tests already require, so I expect the program to satisfy them unchanged. One point deserves care: after the cancel I expect the kind cancelled from next_buffer() too, while the contract says only that further calls fail. The two calls probably share the same wait inside the client, and a different kind for the same event would be a defect worth seeing.

The cost is a somewhat longer suite, since the steady answer runs for about a second once more and the new slow-reader test sleeps at least 700 ms. The body tests also appear under the new fixture name with a suffix, so a filter that names them by the old suite has to follow. I also extend the opening comment of the file to say that the waits for a body are checked for both ways of reading.

@@ -1,5 +1,6 @@
 // Waiting on the network: the read time-out (head included, each arrival starting it anew, a slow
-// reader not counted), the connect time-out, and cancelling the awaiting operation.
+// reader not counted), the connect time-out, and cancelling the awaiting operation. The waits for a
+// body are checked for both ways of reading it, next_chunk() and next_buffer().
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,29 +48,43 @@
   std::unique_ptr<FixtureServer> server;
 };
 
-TEST_F(HttpWaitTest, ReadTimeoutEndsASilentServerHeadOrBody) {
+// Waits for a body, run once for each way of reading it: both must keep the same promises.
+class HttpBodyWaitTest : public HttpWaitTest, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, HttpBodyWaitTest, ::testing::Values(Reading::chunks, Reading::buffers),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                           return std::string(info.param == Reading::chunks ? "chunks" : "buffers");
+                         });
+
+TEST_F(HttpWaitTest, ReadTimeoutEndsASilentHead) {
   Reply silent_head = Reply::ok(Body::text("late"));
   silent_head.head_delay = 1h;
-  Reply stalled_body = Reply::ok(Body::pattern(100'000));
-  stalled_body.stall_after = 40'000;
   server->script("/silent-head", {silent_head});
-  server->script("/stalled-body", {stalled_body});
   auto client = make_client(300ms);
 
   Fetched head = run(io, fetch(client, server->url("/silent-head")));
   ASSERT_TRUE(head.head_error);
   EXPECT_EQ(head.head_error->kind, NetError::Kind::timeout);
-
-  Fetched body = run(io, fetch(client, server->url("/stalled-body")));
+  // The timed-out transfer gave up its connection.
+  EXPECT_TRUE(server->wait_for_open_connections(0, 5s));
+}
+
+TEST_P(HttpBodyWaitTest, ReadTimeoutEndsAStalledBody) {
+  Reply stalled_body = Reply::ok(Body::pattern(100'000));
+  stalled_body.stall_after = 40'000;
+  server->script("/stalled-body", {stalled_body});
+  auto client = make_client(300ms);
+
+  Fetched body = run(io, fetch(client, server->url("/stalled-body"), {}, GetParam()));
   ASSERT_FALSE(body.head_error);
   ASSERT_TRUE(body.body_error);
   EXPECT_EQ(body.body_error->kind, NetError::Kind::timeout);
   EXPECT_TRUE(body.body == test::pattern_bytes(0, 40'000));
-  // The timed-out transfers gave up their connections.
-  EXPECT_TRUE(server->wait_for_open_connections(0, 5s));
-}
-
-TEST_F(HttpWaitTest, SlowButSteadyAnswerOutlastsTheReadTimeout) {
+  // The timed-out transfer gave up its connection.
+  EXPECT_TRUE(server->wait_for_open_connections(0, 5s));
+}
+
+TEST_P(HttpBodyWaitTest, SlowButSteadyAnswerOutlastsTheReadTimeout) {
   // Eight pieces 150 ms apart: 1 s in all, yet never 300 ms without data.
   Reply slow = Reply::ok(Body::pattern(8 * 1000));
   slow.head_delay = 150ms;
@@ -77,7 +92,7 @@
   slow.chunk_delay = 150ms;
   server->script("/slow", {slow});
   auto client = make_client(300ms);
-  Fetched fetched = run(io, fetch(client, server->url("/slow")));
+  Fetched fetched = run(io, fetch(client, server->url("/slow"), {}, GetParam()));
   ASSERT_FALSE(fetched.head_error) << fetched.head_error->text;
   EXPECT_FALSE(fetched.body_error) << fetched.body_error->text;
   EXPECT_TRUE(fetched.body == test::pattern_bytes(0, 8000));
@@ -92,6 +107,39 @@
     if (so_far.body.size() < (1u << 20)) co_await sleep_for(700ms);
   };
   Fetched fetched = run(io, fetch(client, server->url("/large"), {}, Reading::chunks, slow_reader));
+  ASSERT_FALSE(fetched.head_error);
+  EXPECT_FALSE(fetched.body_error) << fetched.body_error->text;
+  EXPECT_EQ(fetched.body.size(), size);
+  EXPECT_TRUE(fetched.body == test::pattern_bytes(0, size));
+}
+
+TEST_F(HttpWaitTest, SlowHolderOfABufferIsNotAServerStall) {
+  constexpr std::uint64_t size = 24u << 20;
+  server->script("/large", {Reply::ok(Body::pattern(size))});
+  auto client = make_client(300ms);
+  auto hold_buffers = [&]() -> asio::awaitable<Fetched> {
+    Fetched record;
+    auto response = co_await client.get(server->url("/large"));
+    if (!response) {
+      record.head_error = response.error();
+      co_return record;
+    }
+    for (;;) {
+      auto buffer = co_await response->next_buffer();
+      if (!buffer) {
+        record.body_error = buffer.error();
+        break;
+      }
+      if (!*buffer) break;
+      // Held for longer than the read time-out, as by a slow file write, and copied only then: the
+      // client must neither count the pause nor write into a buffer it has handed over.
+      if (record.body.size() < (1u << 20)) co_await sleep_for(700ms);
+      record.body.append(reinterpret_cast<const char*>((*buffer)->data()), (*buffer)->size());
+      response->reuse(std::move(**buffer));
+    }
+    co_return record;
+  };
+  Fetched fetched = run(io, hold_buffers());
   ASSERT_FALSE(fetched.head_error);
   EXPECT_FALSE(fetched.body_error) << fetched.body_error->text;
   EXPECT_EQ(fetched.body.size(), size);
@@ -146,13 +194,30 @@
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
+// Takes the next piece of the body in the given way and yields its size, an empty optional at the
+// body's end. A buffer taken over goes back to the client at once.
+asio::awaitable<std::expected<std::optional<std::size_t>, NetError>> next_piece(Response& response, Reading reading) {
+  if (reading == Reading::buffers) {
+    auto buffer = co_await response.next_buffer();
+    if (!buffer) co_return std::unexpected(buffer.error());
+    if (!*buffer) co_return std::nullopt;
+    const std::size_t size = (*buffer)->size();
+    response.reuse(std::move(**buffer));
+    co_return size;
+  }
+  auto chunk = co_await response.next_chunk();
+  if (!chunk) co_return std::unexpected(chunk.error());
+  if (!*chunk) co_return std::nullopt;
+  co_return (*chunk)->size();
+}
+
 // Reads the body until `bytes` of it have come; false when it failed or ended before.
-asio::awaitable<bool> receive_at_least(Response& response, std::size_t bytes) {
+asio::awaitable<bool> receive_at_least(Response& response, Reading reading, std::size_t bytes) {
   std::size_t received = 0;
   while (received < bytes) {
-    auto chunk = co_await response.next_chunk();
-    if (!chunk || !*chunk) co_return false;
-    received += (*chunk)->size();
+    auto piece = co_await next_piece(response, reading);
+    if (!piece || !*piece) co_return false;
+    received += **piece;
   }
   co_return true;
 }
@@ -164,7 +229,7 @@
   co_return winner.index() == 1;
 }
 
-TEST_F(HttpWaitTest, CancelDuringAStalledBodyAbortsTheTransferAndFreesTheConnection) {
+TEST_P(HttpBodyWaitTest, CancelDuringAStalledBodyAbortsTheTransferAndFreesTheConnection) {
   Reply stalled = Reply::ok(Body::pattern(100'000));
   stalled.stall_after = 10'000;
   server->script("/stalled", {stalled, Reply::ok(Body::text("next"))});
@@ -174,12 +239,12 @@
   auto cancelled_read = [&]() -> asio::awaitable<bool> {
     auto response = co_await client.get(server->url("/stalled"));
     if (!response) co_return false;
-    if (!co_await receive_at_least(*response, 10'000)) co_return false;
-    bool timer_won = co_await lose_to_timer(response->next_chunk(), 50ms);
+    if (!co_await receive_at_least(*response, GetParam(), 10'000)) co_return false;
+    bool timer_won = co_await lose_to_timer(next_piece(*response, GetParam()), 50ms);
     cancelled_at = Clock::now();
     // The Response is still alive here: the cancel alone must have ended the transfer.
     bool closed = server->wait_for_open_connections(0, 5s);
-    auto after = co_await response->next_chunk();
+    auto after = co_await next_piece(*response, GetParam());
     co_return timer_won && closed && !after && after.error().kind == NetError::Kind::cancelled;
   };
   EXPECT_TRUE(run(io, cancelled_read()));
@@ -220,7 +285,7 @@
 
 // The client outlives the event loops that used it: a loop torn down while one of its tasks waits
 // on a body leaves the transfer to the curl thread, which must end it without touching that loop.
-TEST_F(HttpWaitTest, AnEventLoopEndingMidBodyLeavesTheClientSound) {
+TEST_P(HttpBodyWaitTest, AnEventLoopEndingMidBodyLeavesTheClientSound) {
   Reply stalled = Reply::ok(Body::pattern(100'000));
   stalled.stall_after = 10'000;
   server->script("/stalled", {stalled, Reply::ok(Body::text("next"))});
@@ -231,9 +296,9 @@
   auto read_on = [&]() -> asio::awaitable<void> {
     auto response = co_await client.get(server->url("/stalled"));
     if (!response) co_return;
-    if (!co_await receive_at_least(*response, 10'000)) co_return;
+    if (!co_await receive_at_least(*response, GetParam(), 10'000)) co_return;
     waiting = true;
-    (void)co_await response->next_chunk();
+    (void)co_await next_piece(*response, GetParam());
   };
   asio::co_spawn(*loop, read_on(), asio::detached);
   for (auto deadline = Clock::now() + 5s; !waiting && Clock::now() < deadline;) loop->run_one_for(50ms);
